An unmixed house number range covers the numbers with the parity of its first number, but its last number can have the other parity, as in an odd range stored as 1-10. Such an end is treated today as if the range held it. `Overlaps` reports odd 1-10 and 15-10 as overlapping, although they share no number. `Merge` refuses to join 7-8 with 5-1 and keeps the stray 10 when 1-10 absorbs 3-5. Both should go by the numbers a range really holds, and a joined range should end on one of them. `GetDirection` should keep its results.

A `DbHouseNumberRange` stores a first number, a last number and a mixed flag. For an unmixed range, the first number's parity stands for the whole range, and both `Overlaps` and `Merge` rely on that when they compare `Odd(m_firstNumber)`. Nothing in the class makes the last number follow the same parity. The constructor takes any pair, so an odd range stored as 1-10 is a legal value that holds 1, 3, 5, 7 and 9.

The cause of the problem is `Bounds`. It orders the two stored numbers and returns them, without looking at the mixed flag or at parity. For the odd range 1-10 it gives 1 and 10, so the interval ends at a number that the range does not hold. The parity test only compares first numbers, so it cannot notice that the interval reaches one number too far.

The effect on `Overlaps` shows with unmixed 1-10 and 15-10 on the same side. Under the present lines the intervals are 1 to 10 and 10 to 15. Neither `maxA < minB` nor `maxB < minA` holds, both first numbers are odd, and the answer is true. Yet the first range ends at 9 and the second one goes down to 11. With the ends taken from the held numbers, the intervals are 1 to 9 and 11 to 15, and the answer is false.

A mixed partner suffers from the same cause. A mixed range 10-20 beside the unmixed 1-10 meets it at 10 only, and 10 belongs to the mixed range alone. Today the intervals touch and the mixed flag then gives true. With the first range ending at 9 there is no contact, so the result is false. The rule that a mixed range overlaps any interval it intersects stays as it is, because the class documents that parity is ignored once one range is mixed.

`Merge` has a different symptom, which comes from the direction. It asks `GetDirection`, which compares the stored numbers. An unmixed 7-8 therefore counts as running upwards, although it holds only 7. Against 5-1, which runs downwards, `da * db` is -1 and the join is refused. A plain 7-7 in the same place has direction 0 and joins, so two ranges that hold the same single number get different answers.

With the held numbers, 7-8 gives 7 for both ends and direction 0, and 5-1 gives 1 to 5 with direction -1. The product is 0, both first numbers are odd, and the step is 2. The lower range reaches 5, which is at least 7 - 2, so they join. `down` is true because the second range runs downwards, and the result is 7-1.

The result of `Merge` also needs attention. Joining unmixed 1-10 with 3-5 today gives 1-10, so the stray end is passed on to whatever uses the joined range. Taking the minimum and maximum of the held ends gives 1-9 instead. I want this change in the output, because otherwise a joined range would repeat the misleading end. It loses no house number, since 10 was never part of the odd range.

Correcting only the direction inside `Merge` would not be enough. Take unmixed 3-2, which holds 3, with 5-9. If the first range counted as a single number but its raw bounds were kept, the smallest number would be 2 and the joined range would become 2-9. Its first number would then be even, and that would turn the whole range into an even one. So the direction and the ends have to come from the same corrected view of the range.

That is why I put both ends and the direction into one small structure, filled by one helper in the unnamed namespace. The helper moves the last number one step towards the first when the range is unmixed and their parities differ. Numbers of different parity are never equal, so there is always a direction to step in. The step cannot pass the first number or leave the 32-bit range. The ends stay 64 bits wide, because `Merge` still subtracts its step from them.

I considered correcting the last number in the constructor, but the members are public and a record read from the database is filled field by field, so the constructor would not catch every such value. It would also alter stored data as a side effect. Changing `GetDirection` is the other obvious route. It is a public function that describes how the range is stored, and other code probably relies on the stored order, so I leave its return values alone. Only its comment has to change, because it says that `Merge` uses the zero case.

The adjacency test itself keeps its form. For ranges that run the same way, it already gives the right answer with a stray end: unmixed 1-10 reaches 11-15 because 10 >= 11 - 2, and with the held end the test is 9 >= 11 - 2, which is also true. Unmixed 1-10 and 13-15 remain apart, since neither 10 nor 9 reaches 11. So the extra joins come from the direction, and the gap rule does not become looser.

The two assertions at the end of `Merge` deserve a second look, because I now trim an end on purpose. They ask whether `out` overlaps each input. That would not notice a lost number at an end, and it says little when `out` is `a` or `b` itself, because the range is then compared with itself. I compare the held ends of `out` with the held ends worked out before `out` is written. That checks that both inputs are fully contained, and it works for an aliased `out` as well. The assertion names and line numbers stay the same.

Ranges whose two ends have the same parity, and all mixed ranges, go through the helper without any adjustment. Their bounds equal the ordered stored numbers and their direction equals that of `GetDirection`. For example, 9-5 with 3 still gives 9-3, and 1-9 still joins 11-15 but not 13-15. A false return still happens before `out` is touched.

Tests should pin down `Overlaps` in both call orders for 1-10 with 15-10, and for unmixed 1-10 with mixed 10-20, all false. Unmixed 1-10 with 9-15 should stay true, since both hold 9. For `Merge` I would check 7-8 with 5-1 giving 7-1, 3-2 with 5-9 giving 3-9, and 1-10 with 3-5 giving 1-9, once with `out` being the first input. An even range such as 10-1, which ends at 2, covers the downward step, and `GetDirection` of an unmixed 7-8 should still be 1.

@@ -104,23 +104,46 @@
 // ---- DbHouseNumberRange --------------------------------------------------------------------
 
 namespace {
-// Orders the ends, since a range may run downwards. 64 bits leave room for Merge to subtract its
-// step from the smallest 32-bit number.
-void Bounds(const DbHouseNumberRange& r, int64_t& lo, int64_t& hi)
-{
-    lo = std::min<int64_t>(r.m_firstNumber, r.m_lastNumber);
-    hi = std::max<int64_t>(r.m_firstNumber, r.m_lastNumber);
-}
 bool Odd(int32_t n)
 {
     // Widened first, because the absolute value of the smallest int32_t does not fit in 32 bits.
     return (std::llabs(int64_t(n)) & 1) != 0;
 }
+
+// The smallest and the largest number that a range really holds, in this order even when the range
+// runs downwards. 64 bits leave room for Merge to subtract its step from the smallest 32-bit
+// number.
+struct HeldNumbers {
+    int64_t lo;
+    int64_t hi;
+    // +1 upwards, -1 downwards, 0 when only one number is held, as by an unmixed 7-8.
+    int direction;
+};
+
+// The first number's parity stands for the whole unmixed range, so a last number of the other
+// parity is not held: an unmixed 1-10 ends at 9, and 10-1 ends at 2.
+HeldNumbers GetHeldNumbers(const DbHouseNumberRange& r)
+{
+    const int64_t first = r.m_firstNumber;
+    int64_t last = r.m_lastNumber;
+    if (!r.m_mixed && Odd(r.m_firstNumber) != Odd(r.m_lastNumber)) {
+        // Numbers of different parity are never equal, so one step towards the first number
+        // cannot pass it, and the result still fits in 32 bits.
+        last += last > first ? -1 : 1;
+    }
+    HeldNumbers held;
+    held.lo = std::min(first, last);
+    held.hi = std::max(first, last);
+    held.direction = last > first ? 1 : last < first ? -1 : 0;
+    return held;
+}
 } // namespace
 
 int DbHouseNumberRange::GetDirection() const
 {
-    // 0 means a range of a single number, which Merge lets join either direction.
+    // The direction as stored, 0 when both ends are the same number. An unmixed 7-8 runs upwards
+    // here although it holds 7 alone; Merge goes by the held numbers instead and lets such a range
+    // join either direction.
     return m_lastNumber > m_firstNumber ? 1 : m_lastNumber < m_firstNumber ? -1 : 0;
 }
 
@@ -128,51 +151,58 @@
 {
     if (m_leftSide != b.m_leftSide)
         return false;
-    int64_t minA, maxA, minB, maxB;
-    Bounds(*this, minA, maxA);
-    Bounds(b, minB, maxB);
-    if (maxA < minB || maxB < minA)
+    // A stored end that is not held must not count: the unmixed ranges 1-10 and 15-10 have the 10
+    // in common as stored, but they hold 1 to 9 and 11 to 15.
+    const HeldNumbers mine = GetHeldNumbers(*this);
+    const HeldNumbers theirs = GetHeldNumbers(b);
+    if (mine.hi < theirs.lo || theirs.hi < mine.lo)
         return false;
     if (m_mixed || b.m_mixed)
         return true;
-    // The first number's parity stands for the whole unmixed range: 1-9 and 2-10 on one side do
-    // not overlap, but they do once either is mixed.
+    // The held ends have the parity of the first number, so two unmixed ranges that meet share a
+    // number exactly when their parities agree: 1-9 and 2-10 on one side do not overlap, but they
+    // do once either is mixed.
     return Odd(m_firstNumber) == Odd(b.m_firstNumber);
 }
 
-// Joins two ranges that overlap or follow each other without a gap. On false, out is left
-// untouched.
+// Joins two ranges that overlap or follow each other without a gap. Only the numbers that the
+// ranges hold count, and the joined range ends at held numbers: an unmixed 1-10 with 3-5 gives
+// 1-9. On false, out is left untouched.
 bool DbHouseNumberRange::Merge(const DbHouseNumberRange& a, const DbHouseNumberRange& b, DbHouseNumberRange& out)
 {
     if (a.m_leftSide != b.m_leftSide || a.m_mixed != b.m_mixed)
         return false;
-    int da = a.GetDirection(), db = b.GetDirection();
-    // Negative only when one range runs up and the other down.
-    if (da * db < 0)
+    const HeldNumbers heldA = GetHeldNumbers(a);
+    const HeldNumbers heldB = GetHeldNumbers(b);
+    // Negative only when one range runs up and the other down. A range that holds one number goes
+    // with either: an unmixed 7-8 joins 5-1.
+    if (heldA.direction * heldB.direction < 0)
         return false;
     if (!a.m_mixed && Odd(a.m_firstNumber) != Odd(b.m_firstNumber))
         return false;
     // Distance between neighbouring numbers: 2 when a range holds only odd or only even ones.
     int64_t step = a.m_mixed ? 1 : 2;
-    int64_t minA, maxA, minB, maxB;
-    Bounds(a, minA, maxA);
-    Bounds(b, minB, maxB);
     // The range that starts lower must reach to within one step of the other: 1-9 joins 11-15
     // since 9 >= 11 - 2, but not 13-15.
-    bool joins = minA <= minB ? maxA >= minB - step : maxB >= minA - step;
+    bool joins = heldA.lo <= heldB.lo ? heldA.hi >= heldB.lo - step : heldB.hi >= heldA.lo - step;
     if (!joins)
         return false;
-    int32_t lo = int32_t(std::min(minA, minB)), hi = int32_t(std::max(maxA, maxB));
+    // Both ends are held by a or b, so whichever becomes the first number has the right parity.
+    int32_t lo = int32_t(std::min(heldA.lo, heldB.lo));
+    int32_t hi = int32_t(std::max(heldA.hi, heldB.hi));
     // A single number takes the other's direction: 9-5 with 3 gives 9-3. All of this is worked out
     // before out is written, so out may be a or b itself.
-    bool down = da < 0 || (da == 0 && db < 0);
+    bool down = heldA.direction < 0 || (heldA.direction == 0 && heldB.direction < 0);
     out.m_leftSide = a.m_leftSide;
     out.m_mixed = a.m_mixed;
     out.m_firstNumber = down ? hi : lo;
     out.m_lastNumber = down ? lo : hi;
-    if (!out.Overlaps(a))
+    // The joined range must hold the ends of both. They are compared with the numbers worked out
+    // above, because a or b is overwritten by now when it is also out.
+    const HeldNumbers joined = GetHeldNumbers(out);
+    if (joined.lo > heldA.lo || joined.hi < heldA.hi)
         AssertionFailed("DbHouseNumberRange", 248);
-    if (!out.Overlaps(b))
+    if (joined.lo > heldB.lo || joined.hi < heldB.hi)
         AssertionFailed("DbHouseNumberRange", 249);
     return true;
 }
